A client that asks for records in SUTRS, the plain-text record syntax of Z39.50, is sent the raw ISO 2709 record instead, labelled USMARC or UNIMARC. A simple client that only displays text can do nothing useful with that.

When a client requests SUTRS, it should get the record as readable text: the leader on the first line, then one line per field with its tag, its indicators and its subfields marked with a dollar sign. A record whose structure cannot be read should still go out as it does today, and so should records requested in any other syntax.

At present, fetch copies the bytes that the window gives into rr->record and sets rr->output_format from syntaxOf, which looks for an 008 entry in the directory and answers either yaz_oid_recsyn_usmarc or yaz_oid_recsyn_unimarc. The syntax that the client asked for, which the front end passes in rr->request_format, plays no part in that choice. A client that asks for SUTRS therefore gets a MARC record, correctly labelled but in a form that it did not ask for.

Z39.50 treats the requested syntax as a preference, so answering with MARC is not a protocol error. It is still a poor answer here, because everything that a text rendering needs is already in the record: the leader gives the base address of the data, and the directory gives the tag, length and start of each field. The missing piece is small, and it belongs where the output format is decided.

The relay's Record frame carries a status and the bytes of an ISO 2709 record. I leave that exchange alone. The object and its window need not know which syntax a client prefers, and asking the window for text would mean a new kind of request on both sides of the stream. Rendering in the association's own process needs nothing from the object.

YAZ has its own MARC decoder with a line-oriented output, and I consider using it. It would bring in another header and a handle to create and destroy, and I would have to check how it treats damaged records. I prefer a short directory walk, because syntaxOf already steps through the directory in the same way and I can state exactly when the walk gives up. The offsets 24 and 12 and the field terminator become named constants that both functions use, so that the two walks cannot drift apart.

The layout is deliberately plain. The first line is the 24-byte leader. Each directory entry then gives one line, made of the tag, a space and the field's bytes up to its terminator, with every subfield mark 0x1F written as a space and a dollar sign. This needs no special case for control fields: a 001 has no subfield marks, so its value simply follows the tag. A carriage return or line feed inside a field becomes a space, because otherwise one field would spread over several lines.

Take a 48-byte record with the leader "00048nam  2200037   4500", the single directory entry "245001000000", a field terminator, the field "10", 0x1F, "aTitle", a second field terminator and the record terminator. Today a request for SUTRS gives rr->len of 48 and the UNIMARC identifier, since there is no 008 entry. With the new behaviour the base address is 37, the field length is 10 and its start is 0. The text is the leader on one line and "245 10 $aTitle" on the next, 40 bytes with both line feeds, labelled yaz_oid_recsyn_sutrs.

Damaged records need a decision. I could refuse them with a diagnostic, but today the client at least receives the bytes, and a record that the window really supplied should not become an error because of a preference. So textOf returns an empty optional when the base address, a length or a start is not made of digits, when a field would reach past the end of the record, or when the directory has no terminator. In those cases fetch keeps the MARC bytes and the MARC label. For example, if the entry above read "2450x1000000", the length would not parse and the client would get the same 48 bytes as UNIMARC as it does now.

The bounds checks have to come before any access. digitsAt compares at + width with the size of the record before it reads a character, so a directory cut off in the middle of an entry fails cleanly. A base address that parses proves that the record has at least 17 bytes, which makes taking the leader with substr safe. If the record is shorter than a leader and its terminator, the loop does not run, and the check after it reports failure. The numbers are at most five digits wide, so they fit easily in an int.

The bound of kDirectoryEntries stays on the search in syntaxOf, where it limits how far the search for 008 goes. I do not apply it to the text, because stopping after 100 entries would silently drop the remaining fields. The text walk moves forward by one entry each time and stops at the end of the record at the latest, so it always finishes.

Order matters in fetch. The MARC syntax has to be worked out from the original bytes, before record is replaced by its text, and the length and the copy have to follow that replacement. I therefore decide the syntax just before rr->len is set and let the existing allocation and memcpy work on whichever bytes were chosen. The request format may be null when the client names no syntax, so I test it before calling oid_oidcmp. I include the header for that function directly instead of relying on another one to bring it in.

Character encoding is left as it is. The bytes of a field go into the text unchanged, apart from subfield marks and line breaks, since nothing in this code establishes which encoding the window uses. For that reason I also keep to SUTRS and do not offer an XML form, which would have to declare an encoding and escape its content.

A test should fetch one well-formed record three times: with SUTRS requested, with USMARC requested and with no syntax requested. The first should give the exact text and the SUTRS identifier, and the other two the untouched bytes with the label they carry today. Further cases should cover a control field, a line feed inside a field, a directory without its terminator and a field length that runs past the end, the last two expecting the MARC bytes.

@@ -6,13 +6,15 @@
 // packets crash the front end ends only its own association. Each association's process
 // asks the ZoomSvr object (through the front door on descriptor 3) whether it is served,
 // and relays every query and record request of its client over a stream of its own to the
-// object, which answers through its window.
+// object, which answers through its window. A record goes out as the window gives it, in
+// USMARC or UNIMARC, or laid out as text for a client that asks for SUTRS.
 //
 // Usage: zoomsvr-host <listening address>
 #include "../relay.h"
 
 #include <yaz/backend.h>
 #include <yaz/oid_db.h>
+#include <yaz/oid_util.h>
 #include <yaz/proto.h>
 
 #include <dirent.h>
@@ -47,7 +49,15 @@
 constexpr int kServiceRefused = 0x3001;
 constexpr int kScanRefused = 0x1001;
 constexpr char kNotSupported[] = "Service not support";
-constexpr int kDirectoryEntries = 100;
+constexpr int kDirectoryEntries = 100;  // how far the 008 entry is looked for
+
+// ISO 2709: the leader, then the directory (tag, 4-digit length, 5-digit start per entry)
+// up to a field terminator, then the fields from the base address on.
+constexpr size_t kLeaderLength = 24;
+constexpr size_t kBaseAddressAt = 12;
+constexpr size_t kEntryLength = 12;
+constexpr char kFieldEnd = '\x1E';
+constexpr char kSubfieldMark = '\x1F';
 
 // This process is the listener, or (forked by the front end) the process of one
 // association: its association, accepted or refused by the object.
@@ -151,11 +161,54 @@
 
 // USMARC when the directory holds an 008 entry, else UNIMARC.
 const Odr_oid* syntaxOf(const std::string& record) {
-  for (size_t at = 24, n = 0; n < kDirectoryEntries && at + 3 <= record.size(); at += 12, ++n) {
-    if (record[at] == '\x1E') break;
+  for (size_t at = kLeaderLength, n = 0; n < kDirectoryEntries && at + 3 <= record.size();
+       at += kEntryLength, ++n) {
+    if (record[at] == kFieldEnd) break;
     if (record.compare(at, 3, "008") == 0) return yaz_oid_recsyn_usmarc;
   }
   return yaz_oid_recsyn_unimarc;
+}
+
+// The number written in `width` digits at `at`; -1 when the record ends before them or
+// they are not all digits.
+int digitsAt(const std::string& record, size_t at, size_t width) {
+  if (at + width > record.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + width; ++i) {
+    if (record[i] < '0' || record[i] > '9') return -1;
+    value = value * 10 + (record[i] - '0');
+  }
+  return value;
+}
+
+// The record as text: the leader's line, then a line per field with its tag and content,
+// each subfield mark written as " $". The bytes keep their encoding. Nothing for a record
+// whose leader or directory does not hold together.
+std::optional<std::string> textOf(const std::string& record) {
+  int base = digitsAt(record, kBaseAddressAt, 5);
+  if (base < 0) return std::nullopt;
+  std::string text = record.substr(0, kLeaderLength) + '\n';
+  size_t at = kLeaderLength;
+  for (; at < record.size() && record[at] != kFieldEnd; at += kEntryLength) {
+    int length = digitsAt(record, at + 3, 4);
+    int start = digitsAt(record, at + 7, 5);
+    if (length < 0 || start < 0) return std::nullopt;
+    size_t from = size_t(base) + size_t(start);
+    size_t to = from + size_t(length);
+    if (to > record.size()) return std::nullopt;
+    text += record.substr(at, 3) + ' ';
+    for (size_t i = from; i < to && record[i] != kFieldEnd; ++i) {
+      char c = record[i];
+      if (c == kSubfieldMark) {
+        text += " $";
+      } else {
+        text += c == '\n' || c == '\r' ? ' ' : c;  // a field stays on its line
+      }
+    }
+    text += '\n';
+  }
+  if (at >= record.size()) return std::nullopt;  // the directory has no end
+  return text;
 }
 
 int fetch(void* handle, bend_fetch_rr* rr) {
@@ -182,12 +235,20 @@
     rr->errcode = kNoRecord;
     return 0;
   }
+  // Text for a client that asks for SUTRS; a record that cannot be laid out goes as it is.
+  const Odr_oid* syntax = syntaxOf(record);
+  if (rr->request_format && oid_oidcmp(rr->request_format, yaz_oid_recsyn_sutrs) == 0) {
+    if (std::optional<std::string> text = textOf(record)) {
+      record = *text;
+      syntax = yaz_oid_recsyn_sutrs;
+    }
+  }
   rr->len = int(record.size());
   rr->record = static_cast<char*>(odr_malloc(rr->stream, record.size() + 1));
   std::memcpy(rr->record, record.data(), record.size() + 1);
   rr->last_in_set = rr->number >= g_count ? 1 : 0;
   rr->basename = odr_strdup(rr->stream, "Default");
-  rr->output_format = odr_oiddup(rr->stream, syntaxOf(record));
+  rr->output_format = odr_oiddup(rr->stream, syntax);
   rr->errcode = 0;
   return 0;
 }
